The console search mishandles size limits. `search PATTERN --max 500` is accepted, but without `--min` the maximum has no effect, so files of any size come back without a hint. A range such as `--min 500 --max 100` is also accepted and sent, although no file can match it.

A maximum should count when the minimum is missing or blank, with sizes starting at 0. It must then be a whole number, as it must beside a minimum. A minimum above the maximum should be a usage error before any sign-on. A minimum alone should work as it does now.

The value options write their text straight into the form: `--min` into `form.minKb` and `--max` into `form.maxKb`, and both set `form.advanced`. After the loop, `cmdSearch` sets `form.name`, passes the form to `BuildFileSearch` and looks only at whether `request.criteria` is present. Nothing here considers the two sizes together. `BuildFileSearch` is documented to count sizes only with the advanced panel and a minimum. A maximum on its own is therefore dropped without an error, and the command carries on as if the user had not typed it.

Take `search song --max 500`. Today `minKb` is empty and `maxKb` is "500", so `minSize` and `maxSize` both keep their default of -2, which means no limit. The search goes out unrestricted, and files far above 500 kilobytes can appear in the output. With the new code `minKb` becomes "0" before the form is built, so the criteria should carry 0 and 500000, as a kilobyte is 1000 bytes here. The one assumption is that `BuildFileSearch` accepts the text "0" as a minimum. It probably does, since the form holds plain text and an empty text is the natural sign for none, but this still has to be checked.

The second case is `search song --min 500 --max 100`. The criteria come out as 500000 and 100000, `request.criteria` is present, and the command goes on to set the profile and sign on for a search that cannot match anything. The user probably reads the result as "nothing found" rather than as swapped numbers. With the new code the command stops with the usage error "no size lies between 500 and 100 KB", before `setActiveProfile` and the session objects are reached.

I could change the rule in `BuildFileSearch` instead, but that function serves the search window's form as well, and its treatment of a lone maximum is documented behaviour there. The console is where the user names each limit explicitly, so the console should complete the form. Refusing `--max` without `--min` would also end the silence, but it would make people type `--min 0` for a request that is already clear. Supplying the 0 for them is kinder and costs no more code.

The missing minimum cannot be supplied where `--max` is read, because `--min` may still follow on the command line. I do it after the loop, when both texts are final, and leave a comment at the assignment to say so. The comparison runs on the built criteria rather than on the typed texts. That way the number parsing and its error text stay in `BuildFileSearch`, and a size that is not a whole number is still reported through `request.error`.

The range check must not catch a minimum given alone, because in that case `maxSize` is probably still -2 and any real minimum is greater than that. `emptySizeRange` therefore first requires a maximum that is not blank. Equal limits stay valid, since the comparison is strictly greater. A blank `--max` counts as no maximum, and a blank `--min` beside a real maximum counts as no minimum, so 0 takes its place.

Two consequences are worth knowing. A lone `--max abc` now reaches the size parsing with a minimum beside it, so it should be refused with the same error as when both limits are given. And since folders carry size -1 in the catalog, a search with only a maximum will probably stop returning folders, which suits a request for files up to a size. The message names the two limits rather than the options, because the 0 may not have been typed by the user.

Tests should pin down that `--max 500` alone sends 0 and 500000, and that `--min 5` alone sends the same criteria as before. `--min 500 --max 100` should return `UsageError` without a sign-on, in either order of the options, while `--min 5 --max 5` should still be searched.

@@ -27,6 +27,20 @@
         }
     }
     return -1;
+}
+
+// Gives a maximum size typed without a minimum the minimum 0. The form's sizes count only with a
+// minimum, so the maximum would otherwise be dropped without a word.
+void completeSizeRange(FileSearchForm& form) {
+    if (!form.maxKb.trimmed().isEmpty() && form.minKb.trimmed().isEmpty()) {
+        form.minKb = QStringLiteral("0");
+    }
+}
+
+// True when the form's minimum size is above its maximum, so that no file can match. Without a
+// maximum there is nothing to compare: any minimum is fine then. Equal limits are a valid range.
+bool emptySizeRange(const FileSearchForm& form, const FileSearchCriteria& criteria) {
+    return !form.maxKb.trimmed().isEmpty() && criteria.minSize > criteria.maxSize;
 }
 
 // One field of a result line: a tab or line break sent by the service would split the line.
@@ -57,7 +71,8 @@
 
 // Reads the options into a form, builds and places the search, and waits for it. It can then ping
 // the results, prints one tab-separated line per result and the status text, and returns Failure
-// when the search failed.
+// when the search failed. Size limits that no file can meet are a usage error, found before the
+// sign-on.
 int cmdSearch(const Context& c, const QStringList& args) {
     FileSearchForm form;
     bool ping = false;
@@ -103,6 +118,8 @@
                               : arg == u"--min" ? form.minKb
                               : arg == u"--max" ? form.maxKb
                                                 : form.filter;
+            // The two sizes are only stored here: --min may still follow --max, so they are looked
+            // at together after the loop.
             target = value;
             form.advanced = true;
         } else if (arg.startsWith(QStringLiteral("--")) || pattern) {
@@ -115,10 +132,18 @@
         return usageError(c, QStringLiteral("search takes a PATTERN"));
     }
     form.name = *pattern;
+    completeSizeRange(form);
     // An empty criteria means the form was refused, with the reason in request.error.
     const FileSearchRequest request = BuildFileSearch(form);
     if (!request.criteria) {
         return usageError(c, request.error);
+    }
+    // Compared as built, so that the sizes are read as numbers in one place only. The message
+    // names the limits and not the options, since the minimum may be the 0 filled in above.
+    if (emptySizeRange(form, *request.criteria)) {
+        return usageError(c, QStringLiteral("no size lies between ") + form.minKb.trimmed() +
+                                 QStringLiteral(" and ") + form.maxKb.trimmed() +
+                                 QStringLiteral(" KB"));
     }
 
     setActiveProfile(c.profileDir);
